The test detail view is built for the mouse. The read-outs on its graph appear only while the pointer moves over it, and the test buttons and Close have no keys of their own. Someone entering measurements from the keyboard cannot read a level there.

While the view is open and the focus is on a test button, Close or View Tests:
- Left and Right should choose the neighbouring available test.
- Up, Down, Home and End should move the read-outs from band to band, with a line marking the band.
- Esc should close the view and return to View Tests.

Tooltips should mention the keys, and the mouse should keep working.

The read-outs of the detail graph have one source today, the onMouseMove callback of canvas_. It measures the label height in dB and hands the pointer's position to PicDetail_MouseMove. No key handler fills the labels, so a level can be read only with a pointer. The test buttons are connected to clicked and nothing else, and CmdExit is a plain button captioned Close.

Qt adds a little by itself: Tab reaches the buttons, Space presses them, and an arrow key on a push button normally just moves the focus to a neighbour. That arrow key chooses no test, and none of this touches the graph. What is missing is a set of keys for the view as a whole, and these few controls are the natural place for them.

I give the keys to a small QObject, DetailKeys, which filters key presses on the ten test buttons, on Close and on View Tests. View Tests has to be included because the click that opens the view probably leaves the focus there, and the first key should already work. The alternative is to move the focus into the frame on opening, but that changes where the focus goes for mouse users too, and they have not asked for it. A filter class also needs no new member in TuneAvg, so the class declaration stays as it is.

The filter drives the existing widgets instead of the model. Choosing a test calls click on its button, and Esc calls click on Close. Both therefore go through the same run call as a mouse click, with its refresh and its fault handling. A second path straight into detailTestClick would have to repeat that and could drift from it.

The read-outs work the same way. readAtSlot works out the graph position of a band and calls onMouseMove with it, so the conversion to dB and the placing of the labels remain in one place. The y value it passes is the middle of the scale. The model probably takes the label heights from the levels and not from the pointer's y, but that should be checked against PicDetail_MouseMove.

To step from band to band, the window must know where the read-outs stand. I keep that as a dynamic property on the graph canvas, a slot from 1 to kGridSlots, with 0 for empty read-outs. The program already marks windows with dynamic properties for its put-off closes, so this is a familiar device here. The pointer sets the slot as well, through slotAt, so the keys carry on from the band the mouse last read.

The mapping assumes that the first band lies on the left edge of the scale and the last on the right edge. The equalization window's graphs are laid out that way, and the measurement detail graph probably is too, though this has to be confirmed. Take a scale that starts at 22 with a width of 17. A pointer at x = 26.4 gives slot 5, Up then reads slot 6 at x = 27, Home reads 22 and End reads 39. Under the present lines only the pointer position produces a reading, and none of those four keys fills a label.

For the tests, suppose buttons 1, 2 and 4 are enabled, 3 is disabled, and the focus is on 2. Right now moves to 4, chooses it and leaves the focus on it. A further Right does nothing if no later button is enabled, because I stop at the ends instead of wrapping round. From Close or View Tests there is no current test, so Right starts at the first enabled button and Left at the last. Up and Down treat empty read-outs in the same way: Up starts at the lowest band and Down at the highest.

Read-outs that stay up after a key press create a case that the mouse rarely meets. With the pointer, going to a test button normally crosses the frame or the base, and the labels are emptied on the way. With the keys, the labels are still there when the test changes and would show the previous test's level. The clicked handler therefore reads the same slot again after run whenever the slot is not 0.

Closing has the same problem. Labels left standing when the view closes would reappear, out of date, the next time it opens. I clear them in refresh, right after the visibility of framDetails_ is set, but only if the view is hidden and a slot is set. The ordinary refresh then does no extra work, and the case where the model itself hides the view is covered as well.

A mouse user sees the pointer above the band, but a keyboard user has only two labels to go by. I add a grey line one pixel wide as a child of the canvas, placed at the band being read. setReadoutSlot hides it for pointer moves and for clearing, and only readAtSlot shows it again. Near the right edge a label could run past the canvas, so readAtSlot moves the labels back inside horizontally. I keep that correction out of the callback itself, so pointer read-outs land exactly where they do now.

Esc sets the focus on View Tests before it clicks Close. If the frame were hidden first while it held the focus, Qt would pass the focus to some other control, and that control's own focus handling might run for no reason. A mouse click on Close keeps its present behaviour.

The filter ignores keys held with Ctrl, Shift or Alt, but it accepts the keypad arrows, which carry KeypadModifier. It also does nothing when the frame is hidden or disabled. refresh disables framDetails_ while busy, so the keys cannot change the test in the middle of a download. The tooltips on the test buttons and on Close mention the keys, because otherwise nobody would find them.

A test should open the view with some columns filled and send Right from View Tests, expecting the first enabled test to be chosen and focused. It should then send Home and compare the label texts with those from a pointer move at the left edge. It should also step to another test with the read-outs up and check that they follow. Finally, it should send Esc and expect a hidden frame, empty labels and the focus on View Tests. A pointer move after a key reading should hide the band line.

@@ -5,17 +5,22 @@
  * focus. The model calls back through processEvents during long work, so refresh can run in the
  * middle of a handler. While a download runs, refresh disables most controls, and closeEvent lets
  * the model refuse or put off closing. The main window is disabled on activation and enabled again
- * once closing is accepted.
+ * once closing is accepted. The test detail view can also be worked with the keys, which press the
+ * view's own buttons and move the graph's read-outs as the pointer does (DetailKeys).
  */
 #include "measurement/TuneAvg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/GridPanel.h"
@@ -63,6 +68,126 @@
     w->setVisible(s.visible);
     w->setEnabled(s.enabled && !busy);
 }
+
+// Where the detail graph's read-outs stand: a band slot from 1 to kGridSlots, or 0 while they are
+// empty. It is kept as a dynamic property of the graph canvas.
+constexpr const char *kReadoutSlot = "calyxReadoutSlot";
+// The object name of the line that marks the band read with the keys.
+constexpr const char *kBandMark = "BandMark";
+
+int readoutSlot(const DrawingCanvas *graph) { return graph->property(kReadoutSlot).toInt(); }
+
+// The line belongs to the keys alone: it goes with every new position, and only readAtSlot shows
+// it again.
+void setReadoutSlot(DrawingCanvas *graph, int slot) {
+    graph->setProperty(kReadoutSlot, slot);
+    if (auto *mark = graph->findChild<QFrame *>(kBandMark)) mark->hide();
+}
+
+// The slot nearest to a position on the graph. The first band lies on the left edge of the scale
+// and the last one on the right edge.
+int slotAt(const DrawingCanvas *graph, double x) {
+    const PictureScale &s = graph->view().scale();
+    if (s.width == 0) return 1;
+    return std::clamp<int>(qRound((x - s.left) * (kGridSlots - 1) / s.width) + 1, 1, kGridSlots);
+}
+
+// Reads the graph at a band as if the pointer stood there, and marks the band with the line.
+void readAtSlot(DrawingCanvas *graph, int slot) {
+    const PictureScale &s = graph->view().scale();
+    const QPointF at(s.left + s.width * (slot - 1) / (kGridSlots - 1), s.top + s.height / 2);
+    graph->onMouseMove(at);
+    // The last band lies on the very edge, where a read-out could run out of the graph.
+    for (QLabel *l : graph->findChildren<QLabel *>())
+        l->move(std::clamp(l->x(), 0, std::max(0, graph->width() - l->width())), l->y());
+    if (auto *mark = graph->findChild<QFrame *>(kBandMark)) {
+        const int x = std::clamp(qRound(graph->toPixels(at).x()), 0, std::max(0, graph->width() - 1));
+        mark->setGeometry(x, 0, 1, graph->height());
+        mark->show();
+    }
+}
+
+// The keys of the detail view. Left and Right choose the neighbouring test, Up and Down move the
+// read-outs to the next higher or lower band, Home and End to the lowest or highest one, and Esc
+// closes the view. They work from the view's buttons and from the button that opens the view,
+// since that one can still have the focus afterwards. Tests and Close are clicked, so that the
+// keys take the same way through the window as the mouse. The object goes with the frame.
+class DetailKeys : public QObject {
+public:
+    DetailKeys(QWidget *frame, DrawingCanvas *graph, QPushButton *const (&tests)[kGridTests + 1],
+               QPushButton *closer, QPushButton *opener)
+        : QObject(frame), frame_(frame), graph_(graph), closer_(closer), opener_(opener) {
+        for (int i = 1; i <= kGridTests; ++i) {
+            tests_[i] = tests[i];
+            tests_[i]->installEventFilter(this);
+        }
+        closer_->installEventFilter(this);
+        opener_->installEventFilter(this);
+        auto *mark = new QFrame(graph_);
+        mark->setObjectName(kBandMark);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackColor(mark, Rgb{128, 128, 128});
+        // Under the read-outs, which stay readable on top of the line.
+        mark->lower();
+        mark->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The frame is disabled while a download runs; the keys rest with it.
+        if (event->type() != QEvent::KeyPress || frame_->isHidden() || !frame_->isEnabled()) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad count as arrows.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_Left: stepTest(testOf(watched), -1); return true;
+        case Qt::Key_Right: stepTest(testOf(watched), 1); return true;
+        case Qt::Key_Up: stepBand(1); return true;
+        case Qt::Key_Down: stepBand(-1); return true;
+        case Qt::Key_Home: readAtSlot(graph_, 1); return true;
+        case Qt::Key_End: readAtSlot(graph_, kGridSlots); return true;
+        case Qt::Key_Escape:
+            // The focus leaves the frame before it is hidden, so that Qt does not pass it on to
+            // some other control.
+            opener_->setFocus();
+            closer_->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The test of a button; 0 for Close and for the opening button.
+    int testOf(const QObject *button) const {
+        for (int i = 1; i <= kGridTests; ++i)
+            if (tests_[i] == button) return i;
+        return 0;
+    }
+
+    // Chooses the next enabled test in a direction, if there is one. From no test, Right starts at
+    // the first and Left at the last.
+    void stepTest(int from, int step) {
+        int i = from > 0 ? from + step : step > 0 ? 1 : kGridTests;
+        while (i >= 1 && i <= kGridTests && !tests_[i]->isEnabled()) i += step;
+        if (i < 1 || i > kGridTests) return;
+        tests_[i]->click();
+        tests_[i]->setFocus();
+    }
+
+    // From empty read-outs, Up starts at the lowest band and Down at the highest.
+    void stepBand(int step) {
+        const int at = readoutSlot(graph_);
+        if (at == 0) readAtSlot(graph_, step > 0 ? 1 : kGridSlots);
+        else readAtSlot(graph_, std::clamp<int>(at + step, 1, kGridSlots));
+    }
+
+    QWidget *frame_;
+    DrawingCanvas *graph_;
+    QPushButton *tests_[kGridTests + 1] = {};
+    QPushButton *closer_, *opener_;
+};
 }  // namespace
 
 TuneAvg::TuneAvg(Program &program, QWidget *parent)
@@ -277,6 +402,8 @@
         // spanning 80 dB make 8 dB. The absolute value is needed because levels fall from top to
         // bottom, and a graph without height gives 0 instead of a division by zero.
         const double height = px > 0 ? boxLevel1_->height() * std::abs(canvas_->view().scale().height) / px : 0;
+        // The keys go on from the band that was read last, also when the pointer read it.
+        setReadoutSlot(canvas_, slotAt(canvas_, at.x()));
         model_->PicDetail_MouseMove(at.x(), at.y(), height);
         // The model answers in graph units, so each position is turned back into pixels before its
         // label moves.
@@ -293,15 +420,22 @@
         cmdNr_[i] = new QPushButton(QString::number(i), framDetails_);
         cmdNr_[i]->setObjectName(arrayName("CmdNr", i));
         placeAt(cmdNr_[i], 600 + 480 * (i - 1), 3390, 440, 285);
-        connect(cmdNr_[i], &QPushButton::clicked, this, [this, i] { run([this, i] { model_->grid.detailTestClick(i); }); });
+        cmdNr_[i]->setToolTip("Left and Right choose another test, Up and Down read the bands");
+        connect(cmdNr_[i], &QPushButton::clicked, this, [this, i] {
+            run([this, i] { model_->grid.detailTestClick(i); });
+            // Read-outs placed with the keys are still up here and must show the new test.
+            if (const int slot = readoutSlot(canvas_)) readAtSlot(canvas_, slot);
+        });
         labNr_[i] = tuneLabel(framDetails_, "", "", true);
         labNr_[i]->setObjectName(arrayName("LabNr", i));
         placeAt(labNr_[i], 600 + 480 * (i - 1), 3690, 440, 240);
     }
-    cmdExit_ = tuneButton(framDetails_, "CmdExit", "Close");
+    cmdExit_ = tuneButton(framDetails_, "CmdExit", "Close", "Close the test details (Esc)");
     placeAt(cmdExit_, 5460, 3390, 540, 360);
     // Only the flag changes here; the refresh at the end of run hides the frame.
     connect(cmdExit_, &QPushButton::clicked, this, [this] { run([this] { model_->grid.detailsVisible = false; }); });
+    // The keys need the graph and every button of the view, so they come last.
+    new DetailKeys(framDetails_, canvas_, cmdNr_, cmdExit_, panel_->view());
     framDetails_->hide();
 }
 
@@ -311,6 +445,7 @@
     model_->detailReadoutsCleared();
     boxLevel_->clear();
     boxLevel1_->clear();
+    setReadoutSlot(canvas_, 0);
 }
 
 void TuneAvg::mouseMoveEvent(QMouseEvent *event) {
@@ -386,6 +521,9 @@
     framFile_->raise();
     showFileBoxes(datFile_, m.download);
     framDetails_->setVisible(m.grid.detailsVisible);
+    // Read-outs placed with the keys stay until something clears them; a closed view must not
+    // open again with old levels on its graph.
+    if (!m.grid.detailsVisible && readoutSlot(canvas_) != 0) clearDetailReadouts();
     framDetails_->setEnabled(!busy);
     // Raised after the file frame, so the details lie on top when both are visible.
     framDetails_->raise();
